Several streaming failures pass unnoticed or lose their cause. In pull mode, Start succeeds even when no image buffer could be allocated. If the delivery thread cannot be created, OpenCamera returns with the grab thread still running. Some final grab errors leave the stream state untouched, and a camera that yields nothing but recoverable transfer errors never reaches the no-frame timeout.

Start should return E_OUTOFMEMORY when no pull buffer is available, a failed OpenCamera should leave no streaming thread behind, and both grab cases should be reported. Debug output should name the cause of these failures and of a failed push buffer allocation.

I start with Start in pull mode. The loop allocates three buffers with AllocZeroed and pushes each record into freePool_ without looking at the pointer. AllocZeroed returns null when memory runs out, so the pool can end up with three records that have no memory behind them. OpenCamera then succeeds and Start returns S_OK. The caller waits for image events that probably never come, because the delivery side has nowhere to put a frame.

Take a 320 x 240 preview with 24-bit output. A row is 960 bytes, so each buffer needs 230400 bytes. If all three allocations fail, the present lines push three empty records and return S_OK. Under the new lines nothing is pushed, the debug output says that 0 of 3 buffers of 230400 bytes were allocated, and Start returns E_OUTOFMEMORY.

If only some of the three allocations fail, I let the stream start. One buffer is enough to carry images, and refusing would take away a stream that can run today. What should not happen is that an empty record sits in the pool in place of a usable one. I therefore push only records that have a buffer and log the shortfall. Failing on the first null would be simpler, but it would be stricter than the situation calls for.

I do not return from the middle of the pull-mode block when the pool is empty. started_ and the callbacks are set by then, and the function already has a failure path at its end that stores 0 in stateWord_ and calls Stop. Choosing between OpenCamera and E_OUTOFMEMORY just before that path keeps a single cleanup route. InstallEventRelays and SetSharedTexture still run first, so Stop meets the same situation as after a device that failed to open. The path now returns the HRESULT it was given instead of a fixed E_FAIL. OpenCamera itself still answers E_FAIL for a thread that cannot be created.

Next is thread creation in OpenCamera. Both catch blocks discard the std::system_error, although its what() usually tells a resource limit from other causes. The second block has a bigger problem: when the delivery thread cannot be created, the grab thread is already running, and the function returns E_FAIL and leaves it there. Start copes because it calls Stop afterwards. The region change in resolution.cpp, however, calls OpenCamera(false, true) and does not use the result, so there a grab thread would go on filling buffers that nobody empties.

I want a failed OpenCamera to leave neither thread behind, whoever called it. StopThreads is the routine the restarting callers already use just before they call OpenCamera, so joining from the same thread is safe at this point. I call it in both catch blocks. In the first one there is no thread to join, but the call takes stateWord_ back to 0, so the object does not claim to be streaming without a grab loop. When Start goes on to call Stop, a second pass over threads that are already joined should be harmless. The model classes have their own Stop, and I still have to check that their device shutdown does not depend on finding a joinable thread.

The caller in resolution.cpp will still not tell its own caller about the failure, because that belongs to a different function. I considered posting VEXOLAR_EVENT_ERROR from OpenCamera, but the public header says that callbacks run on the delivery thread unless noted otherwise, and here that thread does not exist. The debug line is the honest limit of what this place can do.

GrabFrameChecked has two gaps. The first concerns streamState_. It is set to 2 for exactly -1 and to 3 for -3, while the comment in GrabLoop says that any negative code other than -4 and -2 is final. If GrabOneFrame returns -7, the grab loop stores that code and ends, yet streamState_ keeps its old value, typically 0. Whoever asks for the stream state then probably hears that all is well. With the wider condition -7 sets the state to 2, as -1 does, while -2, -3 and -4 are excluded from that branch.

The second gap is the no-frame watch, which runs only when r is 0. A recoverable transfer error, -4, brings no frame either, but it bypasses the watch, and GrabLoop simply tries again. With a bad cable the loop can go on like this without end, and the timeout the watch exists for is never reached. I let -4 enter the same branch as 0.

With numbers: for a longest exposure of 1000000 microseconds the timeout computes to 4000 and is raised to 10000. Suppose each grab returns -4 for 10001 ms after the last frame. The present lines return -4 every time. The new lines return -4 until the limit is passed and then -5, with streamState_ set to 1, so the application gets VEXOLAR_EVENT_NOFRAMETIMEOUT. A short burst of errors still returns -4 each time and still reaches the error callback, and one good frame restarts the clock. The conditions on noFrameWatch_ and trigger mode apply to -4 as they do to 0.

One alternative would be to count consecutive -4 results and give up after a fixed number. That needs a new threshold whose real duration depends on how quickly a transfer fails, whereas the watch already scales with the exposure range and can be switched off by the caller. Reusing it also means that no new event code is needed. The comment in GrabLoop that says -4 does not end the stream has to mention the watch from now on.

For the messages, the mapping from error code to event sits in a conditional expression at the end of the delivery loop. The grab loop now needs words for the same codes, so I put both into one small function that returns the event and the text together. The events stay the same: -3 gives the disconnect event, -5 the timeout event and anything else VEXOLAR_EVENT_ERROR. The grab loop writes the line because it knows the code first, and also because a stream without callbacks has no delivery thread that could write it. A failed push buffer is stored as -1 and would look like any other failure, so that place logs the size and resolution itself. The watch logs the elapsed time next to its limit.

Tests should pin down the state and the thread guarantees. A fake camera whose grab returns -7 should end up with a stream state that reports failure, and a few -4 results followed by a frame should leave the stream running with the error callback called for each. A resolution too large to allocate should make a pull-mode Start return E_OUTOFMEMORY, with IsStarted false and HasThreads false afterwards. The run of -4 up to the timeout takes at least ten seconds of real time, so it fits a slow test better than the regular suite.

@@ -19,6 +19,24 @@
 // Shared by all instances and atomic, because a streaming thread may load it while
 // SetMessagePoster replaces it. Null means that no message is posted.
 std::atomic<VexolarMessagePoster> g_poster{nullptr};
+
+// What a final stream error means to the outside: the event that announces it and the words that
+// the debug output uses for it.
+struct StreamError {
+  uint32_t event;
+  const char* text;
+};
+
+// Takes the codes that end a stream. Besides those of GrabOneFrame these are -5 from the no-frame
+// watch and -1 for a push buffer that cannot be allocated. A code without a case of its own counts
+// as a general failure.
+StreamError DescribeStreamError(int32_t code) {
+  switch (code) {
+    case -3: return {VEXOLAR_EVENT_DISCONNECTED, "device removed"};
+    case -5: return {VEXOLAR_EVENT_NOFRAMETIMEOUT, "no frame within the time limit"};
+    default: return {VEXOLAR_EVENT_ERROR, "general failure"};
+  }
+}
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -115,28 +133,42 @@
 
   // Events without a data callback mean pull mode: images are queued in buffers from this pool and
   // the event announces them. The buffers are sized for the current preview entry and output
-  // format.
+  // format. The stream can run with fewer buffers than planned, but not without any.
+  bool haveBuffers = true;
   if (eventCallback_ && !dataCallback_ && !extDataCallback_) {
     expoCallback_.Set(nullptr, nullptr);
     chromeCallback_.Set(nullptr, nullptr);
     const ResolutionEntry& r = resolutions_[previewIndex_];
     uint64_t size = OutputBufferSize(r.width, r.height, static_cast<uint32_t>(GetOutputFormat()));
+    constexpr int kPullBuffers = 3;
+    int allocated = 0;
     std::lock_guard<std::mutex> lock(pullLock_);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPullBuffers; ++i) {
       PullRecord rec{};
       rec.buffer = AllocZeroed(size);
+      // A record without memory must not enter the pool, where it would pass for a free buffer.
+      if (!rec.buffer) continue;
       freePool_.push_back(rec);
-    }
+      ++allocated;
+    }
+    if (allocated < kPullBuffers) {
+      vx::DebugLog("Start, only %d of %d pull buffers of %llu bytes allocated\n", allocated, kPullBuffers,
+                   static_cast<unsigned long long>(size));
+    }
+    haveBuffers = allocated > 0;
   }
 
   InstallEventRelays();
   SetSharedTexture(sharedTexture);
-  if (SUCCEEDED(OpenCamera(true, false))) return S_OK;
-  // OpenCamera may fail after the grab thread has started, so the failure path runs the full Stop,
-  // which joins the threads, frees the buffers and clears started_.
+  // Without a buffer no image could ever be pulled, so the device is not even opened.
+  const HRESULT hr = haveBuffers ? OpenCamera(true, false) : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) return S_OK;
+  // No streaming thread is left at this point, but the device may be open and buffers may exist, so
+  // the failure path runs the full Stop, which also clears started_.
+  vx::DebugLog("Start failed, 0x%08x\n", static_cast<unsigned>(hr));
   stateWord_.store(0);
   Stop();
-  return E_FAIL;
+  return hr;
 }
 
 // Prepares the shared state and then starts the threads. Start calls it with openDevice set; the
@@ -196,8 +228,12 @@
       GrabThreadBody();
       grabLoopRunning_.store(false);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    vx::DebugLog("OpenCamera, cannot create the grab thread: %s\n", e.what());
     grabLoopRunning_.store(false);
+    // There is nothing to join yet; the call takes the state back to 0, so that the object does not
+    // pass for a running stream.
+    StopThreads();
     return E_FAIL;
   }
   // Without a data or event callback nobody would receive the frames, so no delivery thread is
@@ -211,7 +247,11 @@
       // The new thread stores the same id itself. Doing it on both sides makes the id known
       // whichever thread runs first.
       deliveryThreadId_.store(deliveryThread_.get_id());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      vx::DebugLog("OpenCamera, cannot create the delivery thread: %s\n", e.what());
+      // The grab thread already runs and would fill buffers that nobody empties. It is ended here,
+      // because not every caller stops the stream after a failure.
+      StopThreads();
       return E_FAIL;
     }
   }
@@ -224,7 +264,9 @@
 int BaseImpl::GrabFrameChecked(RawFrameNode* node, VexolarEvent* event) {
   uint32_t now = vx::TickCount();
   int r = GrabOneFrame(node, event);
-  if (r == -1) {
+  // An interrupted grab (-2) and a recoverable transfer error (-4) are no failures of the stream,
+  // and a removed device (-3) has a state of its own. Every other negative code ends the stream.
+  if (r < 0 && r != -2 && r != -3 && r != -4) {
     streamState_.store(2);
   } else if (r == -3) {
     streamState_.store(3);
@@ -232,7 +274,9 @@
     lastPollTick_.store(now);
     lastFrameTick_.store(now);
     streamState_.store(0);
-  } else if (r == 0) {
+  } else if (r == 0 || r == -4) {
+    // A recoverable transfer error brings no frame either. It counts for the watch below, since a
+    // device that yields nothing else would otherwise be retried without end.
     lastPollTick_.store(now);
     // The first poll without a frame starts the clock, since there is no earlier frame to measure
     // from.
@@ -246,7 +290,9 @@
       // the minimum applies.
       uint32_t timeout = (2u * longest) / 1000u + 2000u;
       if (timeout < 10000u) timeout = 10000u;
-      if (lastPollTick_.load() - lastFrameTick_.load() > timeout) {
+      const uint32_t elapsed = lastPollTick_.load() - lastFrameTick_.load();
+      if (elapsed > timeout) {
+        vx::DebugLog("GrabFrameChecked, no frame for %u ms, limit %u ms, last result %d\n", elapsed, timeout, r);
         streamState_.store(1);
         return -5;
       }
@@ -296,7 +342,8 @@
     node->sample16 = 0;
     node->hasRoi = 0;
     int r = GrabFrameChecked(node, &interruptEvent_);
-    // -4 is reported through the error callback but does not end the stream.
+    // -4 is reported through the error callback but does not end the stream. If such errors go on
+    // without a frame, the no-frame watch in GrabFrameChecked turns them into -5.
     if (r == -4) {
       PushFree(node, false);
       errorCallback_.CallContextFirst(-4);
@@ -312,6 +359,8 @@
     // Any other negative code is final. It is stored before filledEvent is set, so that the woken
     // delivery thread finds it and reports the failure.
     if (r < 0) {
+      // Logged here and not by the delivery thread, which does not exist without callbacks.
+      vx::DebugLog("GrabLoop, stream ends: %s (%d)\n", DescribeStreamError(r).text, r);
       errorWord_.store(r);
       PushFree(node, false);
       filledEvent.Set();
@@ -402,6 +451,9 @@
             // Without a buffer no image can be delivered, so this counts as a final stream error.
             // The loop breaks only after the node has been returned.
             if (!pushBuffer_) {
+              // The code -1 does not tell this case from other failures, so the cause is logged.
+              vx::DebugLog("DeliveryLoop, no push buffer of %llu bytes for %u x %u\n",
+                           static_cast<unsigned long long>(size), r.width, r.height);
               errorWord_.store(-1);
               pushFailed = true;
             }
@@ -446,10 +498,7 @@
   if (err < 0 && stateWord_.load() != 0) {
     if (dataCallback_) dataCallback_(nullptr, nullptr, 0, callbackContext_);
     if (extDataCallback_) extDataCallback_(nullptr, nullptr, 0, nullptr, nullptr, 0, 0, callbackContext_);
-    uint32_t code = err == -3 ? VEXOLAR_EVENT_DISCONNECTED
-                    : err == -5 ? VEXOLAR_EVENT_NOFRAMETIMEOUT
-                                : VEXOLAR_EVENT_ERROR;
-    PostEvent(code);
+    PostEvent(DescribeStreamError(err).event);
   }
 }
 
